Integer output in the crash text is written out twice. Decimal and hexadecimal numbers each have their own copy of the code that forms digits backwards in a stack array, with a different array size and a different digit expression. The integer kinds of a format argument also repeat the same hexadecimal decision. Anyone who changes how digits are formed has to keep the copies in step, in code that runs inside a fatal-signal handler. Please give digit forming and that decision one place each. The output must stay exactly as it is, including leading zeros, the "0x" prefix and the extreme values.

`appendNumber` and `appendHexadecimal` do the same job with different constants. Each declares a stack array, sets `begin` to its end, writes digits backwards in a do-while loop until the number is used up, and then appends the bytes from `begin` to the end. The real differences are few: the base, the prefix "0x", and the zeros that `appendNumber` puts in front until `digits` of them are there. The array arithmetic around those differences is the part that is easy to get wrong, and it currently has to be right in both functions.

The hexadecimal version looks less similar than it is, because it uses `number & 0xF` and `number >>= 4` where the decimal version uses `% 10` and `/= 10`. For an unsigned number these are the remainder and the quotient for base 16, so one loop with a `base` parameter covers both. The lookup string "0123456789abcdef" also serves decimal, because its first ten characters are what `'0' + number % 10` produces. I therefore want one local function, `formDigits`, that fills an array and returns a `string_view` of the digits.

The array has to belong to the caller, since the returned view points into it and must still be valid when `append` copies from it. Passing the array by reference with its size in the type keeps `std::end(text)` and `sizeof text` correct inside the function, and a caller cannot pass a shorter array by mistake. Twenty bytes are needed for the largest `uint64` in decimal, and sixteen are enough in hexadecimal, so a shared size of 20 suits both. The hexadecimal path then uses four more bytes of stack, which is harmless. There is still no allocation and no lock, which matters in a signal handler.

I considered making the digit loop a private member of `CrashText`, but that would need a declaration in the class, and the loop touches no member at all. A function in an unnamed namespace is enough. I also considered letting `appendHexadecimal` call `appendNumber` with a base, but `appendNumber` is called from the crash logger and the tests with a number and an optional digit count, and I do not want to widen that interface for an internal detail.

Two inputs show that the results match. For 45 with `digits` 3, the present loop writes '5' and then '4', and the padding loop adds one '0', which gives "045"; `formDigits` with base 10 and `least` 3 takes the same steps. For 255 in hexadecimal, the present code takes the nibble 15 twice and appends "0x" and then "ff"; with base 16 the remainders are 15 and 15, `least` is 1, so no zero is added and the text is again "0xff".

The ends of the range also hold. The do-while writes one digit before it tests the number, so 0 still gives "0" and "0x0". `UINT64_MAX` gives 20 decimal digits, which fill the array exactly, and 16 hexadecimal ones. The padding limit stays `std::min(least, sizeof text)`, so a request for more than 20 digits still stops at 20. The prefix and the digits remain two separate `append` calls in the same order, so cutting at the end of the memory does not change either.

In `appendArgument`, the signed and the unsigned case contain the same `isHexadecimal` line. I let `unsignedInteger` share the labels of `boolean` and `signedInteger`, so the hexadecimal decision comes once, and only the decimal output then depends on the kind. A character that is not printable still falls through and must still be written with `appendSigned`. The condition therefore singles out `unsignedInteger` and leaves the other kinds on the signed path. With %x, -1 still gives 0xffffffffffffffff, and an unsigned value above `INT64_MAX` still prints without a minus in decimal.

The tests already call these functions with 0, `UINT64_MAX`, `INT64_MIN` and a padded 7, which covers the extremes of the shared loop. Beyond those, the cases worth pinning down are `%d` and `%x` with both -1 and `UINT64_MAX`, because they exercise each side of the merged integer case, and a non-printable character such as a line break with `%c`, which must appear as its number.

@@ -18,6 +18,24 @@
 
 namespace norvik::detail {
 
+namespace {
+
+// Twenty bytes hold every digit of the largest uint64 in decimal. In hexadecimal it has sixteen.
+constexpr std::size_t mostDigits = 20;
+
+// Forms the digits of `number` at the end of `text`, from the last digit backwards. Zeros are then
+// put in front until `least` digits are there, at most mostDigits. The result is a part of `text`.
+// `base` is at most 16.
+std::string_view formDigits(char (&text)[mostDigits], std::uint64_t number, unsigned base, std::size_t least) noexcept {
+  char* begin = std::end(text);
+  do *--begin = "0123456789abcdef"[number % base];
+  while ((number /= base) != 0);
+  while (static_cast<std::size_t>(std::end(text) - begin) < std::min(least, sizeof text)) *--begin = '0';
+  return {begin, static_cast<std::size_t>(std::end(text) - begin)};
+}
+
+}  // namespace
+
 void CrashText::append(std::string_view text) noexcept {
   const std::size_t count = std::min(text.size(), room());
   if (count > 0) std::memcpy(memory_ + size_, text.data(), count);
@@ -32,14 +50,9 @@
 }
 
 void CrashText::appendNumber(std::uint64_t number, std::size_t digits) noexcept {
-  // Twenty bytes hold every digit of the largest uint64. Zeros are then put in front until
-  // `digits` are there, at most 20, so 45 with digits 3 gives "045".
-  char text[20];
-  char* begin = std::end(text);
-  do *--begin = static_cast<char>('0' + number % 10);
-  while ((number /= 10) != 0);
-  while (static_cast<std::size_t>(std::end(text) - begin) < std::min(digits, sizeof text)) *--begin = '0';
-  append({begin, static_cast<std::size_t>(std::end(text) - begin)});
+  // Zeros fill the front, so 45 with digits 3 gives "045".
+  char text[mostDigits];
+  append(formDigits(text, number, 10, digits));
 }
 
 void CrashText::appendSigned(std::int64_t number) noexcept {
@@ -49,14 +62,10 @@
 }
 
 void CrashText::appendHexadecimal(std::uint64_t number) noexcept {
-  char text[16];
-  char* begin = std::end(text);
-  // Sixteen nibbles fill the array for the largest value. No leading zeros are written, so 255
-  // gives 0xff.
-  do *--begin = "0123456789abcdef"[number & 0xF];
-  while ((number >>= 4) != 0);
+  // No leading zeros are written, so 255 gives 0xff.
+  char text[mostDigits];
   append("0x");
-  append({begin, static_cast<std::size_t>(std::end(text) - begin)});
+  append(formDigits(text, number, 16, 1));
 }
 
 void CrashText::appendTime(std::int64_t nanoseconds) noexcept {
@@ -131,11 +140,10 @@
       [[fallthrough]];
     case FormatKind::boolean:
     case FormatKind::signedInteger:
+    case FormatKind::unsignedInteger:
       // Hexadecimal shows the two's-complement bits, so -1 with %x gives 0xffffffffffffffff.
       if (isHexadecimal) return appendHexadecimal(static_cast<std::uint64_t>(argument.integer));
-      return appendSigned(argument.integer);
-    case FormatKind::unsignedInteger:
-      if (isHexadecimal) return appendHexadecimal(static_cast<std::uint64_t>(argument.integer));
+      if (argument.kind() != FormatKind::unsignedInteger) return appendSigned(argument.integer);
       return appendNumber(static_cast<std::uint64_t>(argument.integer));
     case FormatKind::floating:
       return appendFloating(argument.floating,
